The MIDI import tests leave much of a note's journey unchecked. Note times are compared only at 60 BPM, where a quarter note lasts exactly one second, so an importer that mistakes quarters for seconds would pass. Nothing reads a file from disk, the undamaged export is not imported before it is cut up, and the reference tests look at only some of the note fields and chooser items. Please extend the tests to follow notes from ticks to seconds, through a file on disk, to what pitch correction reads, keeping every existing check.

Pitch correction compares a voice with the reference notes by time, so an import that gets the seconds wrong is useless even when every pitch is right. That makes note times the most important thing these tests can pin down, and at the moment they are also the weakest part. The existing time checks run at 60 BPM, where a quarter lasts one second, so a count of quarters and a count of seconds are the same number.

A concrete example shows the gap. A note from tick 240 to tick 720 at 480 ticks per quarter starts at quarter 0.5 and lasts one quarter. At 60 BPM the right answer is a start of 0.5 s and a length of 1.0 s, and an importer that ignores the tempo also answers 0.5 and 1.0. At 75 BPM a quarter lasts 0.8 s, so the right answer is 0.4 and 0.8, while the tempo-blind importer still says 0.5 and 1.0. A check at 75 BPM separates the two.

The missing note-off has the same ambiguity. The current check expects a length of 0.25 for such a note, and at 60 BPM that could mean a quarter of a second or a quarter of a beat. `MidiReferenceNote` documents the value as 0.25 seconds. At 75 BPM a quarter of a beat would be 0.2 s, so a note without a note-off belongs in the same tempo table, with 0.25 expected in each row.

For that table I use 60, 75, 100 and 120 BPM plus a file without any tempo event, which should fall back to `MidiImportInfo::defaultTempo`, that is 120. These are ordinary tempos. The importer is known to refuse 1200 BPM, but I do not know where its limit lies, so extreme values would be guesses. I put the tempo in the first track and the notes in the second, because a format 1 file usually has that layout and the tempo then has to apply across tracks.

I considered adding time checks to the existing table of first tempos and signatures instead. That would be a mistake: in some of its rows two tempo events sit at the same tick in different tracks, and the documented contract speaks of the tempo the info reports, not of how such a conflict affects note times. In that table I only require that the later track survives alone with its one note of pitch 60, which follows from the rule that tracks without notes are dropped.

The track-naming test checks three names but does not look at which notes belong to them. If the list were numbered correctly and filled from the wrong file tracks, it would pass. The file there has no tempo, so at 120 BPM the track made by `oneNote (960)` must hold a note at 1.0 s lasting 0.5 s, while the other two hold one at 0.0 s. Comparing these values ties "Track 3" to the right track.

Several tests now compare lists of notes, so a small helper in the anonymous namespace is worthwhile. It checks the count first with an ASSERT, so that indexing is safe, and then start, length and pitch for each note. It leaves out the level on purpose. An exported level is an amplitude that has to become a velocity, and the exact rounding of that step is not something an import test should fix. The existing velocity checks stay as they are.

The damage test has a quieter weakness. It builds `whole` from an export and starts cutting it at once, without showing that the intact bytes can be imported. If the export were unreadable, each prefix would yield no track, `EXPECT_LE (info.tracks.size(), 1u)` would hold, and the test would say nothing about damage. Importing `whole` first gives the later checks a meaning. The prefixes also get a limit on notes: a cut file may lose notes, but it must not hold more than the two that were exported.

Tolerances need some care, because a file stores whole ticks. The exporter writes 960 ticks per quarter, so at 120 BPM one tick is 1/1920 s, and at 90 BPM it is 1/1440 s, about 0.0007 s. A tolerance of 0.001 s therefore covers a time being rounded to a tick, in either direction, and remains far smaller than any real timing error. Where the tests choose the ticks themselves, 1.0e-5 or 1.0e-6 is enough. The tempo of 90 BPM is not a whole number of microseconds per quarter, so the round trip compares it within 1.0e-3.

Then there is the path-based entry point. `importMidiFile` promises the same result as the stream version plus the name and the path, and it promises to keep both when the file cannot be read. I write an export with `writeMidiFile` to a `juce::TemporaryFile`, read it back by path, and compare its tracks with an import of the same export from memory. The file name may or may not include the extension, as the header does not say, so I only require that it begins with the name without extension. Replacing the contents with plain text then covers the failing case.

`MidiReference::importFile` has a promise of its own: an unreadable file leaves the current reference as it is. A test that merely sees a false result would miss a reference that was half replaced. So I first import a good file, then switch the display off and set the chosen id to 0. `install` would switch the display on again, so a failed import that went through it would show up in that value. I try a text file and a path where no file exists, because the two may well fail at different points.

A successful second import deserves a check too. `install` is documented to replace the reference and rebuild the chooser, and the state most likely to survive by accident is the chosen id. Going from a list where id 2 is chosen to a list with one track makes a stale id visible, since the only valid choice then is 1. I also switch the display off in between, so that the check that it comes back on is not satisfied by the first import.

In the remaining reference tests, the chooser is compared by size only, so wrong ids or names would pass. I check each item for its position counted from 1 and its name. I also check the fields of the chosen notes that are not compared today: the start, duration and velocity of the first, and the number and duration of the second. Choosing id 1 must bring back the piano's 48, and id 0 must give 48, 67 and 69 in that order, because the interface promises file order. In this data file order and time order agree, so the check does not depend on how the merge treats overlapping tracks.

All of this relies on documented behaviour of the headers and on values the tests write themselves, so the new cases should hold for the importer as it stands. The temporary files remove themselves when their objects go out of scope, including when an ASSERT leaves a test early. The comment at the top of the file says that the last two tests skip the file stage, which stops being true once one of the reference tests reads from disk, so it has to describe the new division.

@@ -3,8 +3,10 @@
  * time signature, track names and notes with expected values. Tracks are put together with
  * trackOf, metaEvent and oneNote, turned into bytes by fileBytes and handed to importBytes, which
  * fills a MidiImportInfo. A damage test cuts and overwrites the bytes of a file built by
- * buildMidiFile. The last two tests skip the file stage: they fill a MidiImportInfo by hand and
- * install it in a MidiReference to see which track it selects and which notes it passes on.
+ * buildMidiFile. Two tests go through temporary files on disk, one with importMidiFile and one
+ * with MidiReference::importFile. The other MidiReferenceImport tests skip the file stage: they
+ * fill a MidiImportInfo by hand and install it in a MidiReference to see which track it selects
+ * and which notes it passes on.
  */
 #include "persistence/MidiFileImport.h"
 #include "persistence/MidiFileWriting.h"
@@ -70,6 +72,33 @@
         // stream.
         juce::MemoryInputStream stream (bytes, false);
         return importMidiStream (stream, info);
+    }
+
+    // Compares start, length and pitch note by note, times within tolerance seconds. The level is
+    // left out because an exported level is rounded to a velocity.
+    void expectTimesAndPitches (const std::vector<MidiNote>& notes, const std::vector<MidiNote>& expected, double tolerance)
+    {
+        ASSERT_EQ (notes.size(), expected.size());
+
+        for (size_t i = 0; i < notes.size(); ++i)
+        {
+            EXPECT_NEAR (notes[i].start, expected[i].start, tolerance) << "note " << i;
+            EXPECT_NEAR (notes[i].length, expected[i].length, tolerance) << "note " << i;
+            EXPECT_EQ (notes[i].pitch, expected[i].pitch) << "note " << i;
+        }
+    }
+
+    // For the tests that go through a file on disk. At 90 BPM and the exporter's 960 ticks per
+    // quarter a second has 1440 ticks, so times come back within 0.001 s. The last two notes
+    // overlap.
+    MidiImportInfo vocalExport()
+    {
+        MidiImportInfo info;
+        info.tempo = 90.0;
+        info.numerator = 6;
+        info.denominator = 8;
+        info.tracks.push_back ({ "Vocal", { { 0.25f, 0.5f, 60, 1.0f }, { 1.1f, 0.9f, 64, 1.0f }, { 1.5f, 0.2f, 67, 1.0f } } });
+        return info;
     }
 
     // One quarter long: oneNote (960) spans ticks 960 to 1440.
@@ -125,6 +154,11 @@
         EXPECT_NEAR (info.tempo, c.tempo, 1.0e-9);
         EXPECT_EQ (info.numerator, c.numerator);
         EXPECT_EQ (info.denominator, c.denominator);
+
+        // The first track has no note in any row, so only the later one is kept.
+        ASSERT_EQ (info.tracks.size(), 1u);
+        ASSERT_EQ (info.tracks[0].notes.size(), 1u);
+        EXPECT_EQ (info.tracks[0].notes[0].pitch, 60);
     }
 }
 
@@ -145,6 +179,12 @@
     EXPECT_EQ (info.tracks[0].name, "Track 1");
     EXPECT_EQ (info.tracks[1].name, "Lead");
     EXPECT_EQ (info.tracks[2].name, "Track 3");
+
+    // The names sit on the right notes. Without a tempo in the file a quarter lasts half a second,
+    // so tick 960 is at one second.
+    expectTimesAndPitches (info.tracks[0].notes, { { 0.0f, 0.5f, 60, 0.0f } }, 1.0e-6);
+    expectTimesAndPitches (info.tracks[1].notes, { { 0.0f, 0.5f, 60, 0.0f } }, 1.0e-6);
+    expectTimesAndPitches (info.tracks[2].notes, { { 1.0f, 0.5f, 60, 0.0f } }, 1.0e-6);
 }
 
 TEST (MidiImport, NotesTakeTheirTimesVelocityAndMissingNoteOffs)
@@ -171,10 +211,93 @@
     EXPECT_EQ (notes[0].pitch, 60);
     EXPECT_FLOAT_EQ (notes[0].level, 1.0f);
 
+    EXPECT_EQ (notes[1].pitch, 64);
     EXPECT_FLOAT_EQ (notes[1].start, 4.0f);
     // The length the importer gives a note whose note-off is missing.
     EXPECT_FLOAT_EQ (notes[1].length, 0.25f);
     EXPECT_NEAR (notes[1].level, 64.0f / 127.0f, 1.0e-6);
+}
+
+TEST (MidiImport, NoteTimesAreSecondsAtTheTempoOfTheFile)
+{
+    struct Case
+    {
+        const char* what;
+        int microsecondsPerQuarter;   // 0 writes no tempo event
+        double secondsPerQuarter;
+    };
+
+    // At 60 BPM quarters and seconds are the same number; the other rows tell them apart.
+    const Case cases[] = {
+        { "no tempo, so 120 BPM", 0, 0.5 },
+        { "120 BPM", 500000, 0.5 },
+        { "100 BPM", 600000, 0.6 },
+        { "75 BPM", 800000, 0.8 },
+        { "60 BPM", 1000000, 1.0 },
+    };
+
+    // The notes start at quarters 0.5, 4 and 6. The last one has no note-off.
+    const auto noteTrack = trackOf ({ at (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 240),
+                                      at (juce::MidiMessage::noteOff (1, 60), 720),
+                                      at (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 1920),
+                                      at (juce::MidiMessage::noteOff (1, 64), 2160),
+                                      at (juce::MidiMessage::noteOn (1, 67, (juce::uint8) 100), 2880) });
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // The tempo stands in a track of its own and has to reach the notes of the other one.
+        juce::MidiMessageSequence meta;
+
+        if (c.microsecondsPerQuarter > 0)
+            meta.addEvent (at (juce::MidiMessage::tempoMetaEvent (c.microsecondsPerQuarter), 0));
+
+        MidiImportInfo info;
+        ASSERT_TRUE (importBytes (fileBytes ({ meta, noteTrack }), info));
+        EXPECT_NEAR (info.tempo, 60.0 / c.secondsPerQuarter, 1.0e-9);
+        ASSERT_EQ (info.tracks.size(), 1u);
+
+        const auto seconds = [&c] (double quarters) { return static_cast<float> (quarters * c.secondsPerQuarter); };
+        // The length given for a missing note-off is in seconds and does not follow the tempo.
+        expectTimesAndPitches (info.tracks[0].notes,
+                               { { seconds (0.5), seconds (1.0), 60, 0.0f },
+                                 { seconds (4.0), seconds (0.5), 64, 0.0f },
+                                 { seconds (6.0), 0.25f, 67, 0.0f } },
+                               1.0e-5);
+    }
+}
+
+TEST (MidiImport, AFileOnDiskReadsLikeItsBytesInMemory)
+{
+    const auto exported = vocalExport();
+    const juce::TemporaryFile temporary (".mid");
+    const auto path = temporary.getFile().getFullPathName();
+    ASSERT_TRUE (writeMidiFile (temporary.getFile(), exported));
+
+    MidiImportInfo fromDisk;
+    ASSERT_TRUE (importMidiFile (path, fromDisk));
+    EXPECT_EQ (fromDisk.path, path);
+    // Holds whether or not the name includes the extension.
+    EXPECT_TRUE (fromDisk.fileName.startsWith (temporary.getFile().getFileNameWithoutExtension()));
+    // The file stores whole microseconds per quarter, which 90 BPM is not.
+    EXPECT_NEAR (fromDisk.tempo, 90.0, 1.0e-3);
+    EXPECT_EQ (fromDisk.numerator, 6);
+    EXPECT_EQ (fromDisk.denominator, 8);
+    ASSERT_EQ (fromDisk.tracks.size(), 1u);
+    expectTimesAndPitches (fromDisk.tracks[0].notes, exported.tracks[0].notes, 0.001);
+
+    juce::MemoryOutputStream out;
+    ASSERT_TRUE (buildMidiFile (exported).writeTo (out, 1));
+    MidiImportInfo fromMemory;
+    ASSERT_TRUE (importBytes (out.getMemoryBlock(), fromMemory));
+    EXPECT_TRUE (fromDisk.tracks == fromMemory.tracks);
+
+    // A file that is no MIDI file still leaves its path in the info.
+    ASSERT_TRUE (temporary.getFile().replaceWithText ("plain text"));
+    MidiImportInfo unreadable;
+    EXPECT_FALSE (importMidiFile (path, unreadable));
+    EXPECT_EQ (unreadable.path, path);
+    EXPECT_TRUE (unreadable.tracks.empty());
 }
 
 TEST (MidiImport, DamagedFilesEndQuicklyAndKeepWhatWasRead)
@@ -185,6 +308,13 @@
     ASSERT_TRUE (buildMidiFile (exported).writeTo (out, 1));
     const auto whole = out.getMemoryBlock();
 
+    // The intact bytes first: if they could not be read, the cuts below would prove nothing. At
+    // 120 BPM and 960 ticks per quarter a tick is 1 / 1920 s.
+    MidiImportInfo intact;
+    ASSERT_TRUE (importBytes (whole, intact));
+    ASSERT_EQ (intact.tracks.size(), 1u);
+    expectTimesAndPitches (intact.tracks[0].notes, exported.tracks[0].notes, 0.001);
+
     // Tries each prefix, from zero bytes to one byte short of the whole. The return value is left
     // open because cuts may fall before or after the point where something can be read; the file
     // has one track, so no cut may yield more.
@@ -194,6 +324,9 @@
         juce::MemoryInputStream stream (whole.getData(), size, false);
         importMidiStream (stream, info);
         EXPECT_LE (info.tracks.size(), 1u);
+
+        for (const auto& track : info.tracks)
+            EXPECT_LE (track.notes.size(), exported.tracks[0].notes.size());
     }
 
     // A track chunk claiming 4 GB, and a header claiming 65535 tracks.
@@ -262,10 +395,69 @@
         MidiReference reference;
         reference.install (info);
         EXPECT_EQ (reference.getSelectedTrackId(), c.selected);
-        EXPECT_EQ (reference.getTrackItems().size(), c.names.size());
+        const auto& items = reference.getTrackItems();
+        ASSERT_EQ (items.size(), c.names.size());
+
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            EXPECT_EQ (items[i].first, static_cast<int> (i) + 1);
+            EXPECT_EQ (items[i].second, juce::String (c.names[i]));
+        }
+
         // Holds for the row without tracks too: installing an empty import still shows the
         // reference.
         EXPECT_TRUE (reference.isShown());
+    }
+}
+
+TEST (MidiReferenceImport, ASecondImportReplacesTheFirst)
+{
+    MidiImportInfo first;
+    first.tracks.push_back ({ "Piano", { { 0.0f, 1.0f, 48, 1.0f } } });
+    first.tracks.push_back ({ "Vocal", { { 1.0f, 0.5f, 67, 0.5f } } });
+    MidiImportInfo second;
+    second.tracks.push_back ({ "Flute", { { 3.0f, 1.0f, 72, 1.0f } } });
+
+    MidiReference reference;
+    reference.install (first);
+    ASSERT_EQ (reference.getSelectedTrackId(), 2);
+    reference.setShown (false);
+
+    // Id 2 would point past the new list.
+    reference.install (second);
+    EXPECT_EQ (reference.getSelectedTrackId(), 1);
+    EXPECT_EQ (reference.getTrackItems().size(), 1u);
+    EXPECT_TRUE (reference.isShown());
+    const auto notes = reference.selectedMidiReferenceTrack();
+    ASSERT_EQ (notes.size(), 1u);
+    EXPECT_EQ (notes[0].noteNumber, 72);
+}
+
+TEST (MidiReferenceImport, AnUnreadableFileLeavesTheReferenceAsItWas)
+{
+    const juce::TemporaryFile good (".mid"), text (".mid"), missing (".mid");
+    const auto goodPath = good.getFile().getFullPathName();
+    ASSERT_TRUE (writeMidiFile (good.getFile(), vocalExport()));
+    ASSERT_TRUE (text.getFile().replaceWithText ("plain text"));
+
+    MidiReference reference;
+    ASSERT_TRUE (reference.importFile (goodPath));
+    EXPECT_EQ (reference.getSelectedTrackId(), 1);
+    EXPECT_TRUE (reference.isShown());
+
+    // install would undo both of these, so they show whether a failed import got that far.
+    reference.setSelectedTrackId (0);
+    reference.setShown (false);
+
+    // Nothing was written to the last file, so it does not exist.
+    for (const auto& path : { text.getFile().getFullPathName(), missing.getFile().getFullPathName() })
+    {
+        EXPECT_FALSE (reference.importFile (path));
+        EXPECT_EQ (reference.getInfo().path, goodPath);
+        EXPECT_EQ (reference.getTrackItems().size(), 1u);
+        EXPECT_EQ (reference.getSelectedTrackId(), 0);
+        EXPECT_FALSE (reference.isShown());
+        EXPECT_EQ (reference.selectedMidiReferenceTrack().size(), 3u);
     }
 }
 
@@ -284,8 +476,24 @@
     EXPECT_EQ (chosen[0].noteNumber, 67);
     EXPECT_FLOAT_EQ (chosen[1].startTime, 2.0f);
     EXPECT_FLOAT_EQ (chosen[1].velocity, 0.25f);
-
-    // With tracks present, id 0 merges them: one piano note and two vocal notes make three.
+    EXPECT_FLOAT_EQ (chosen[0].startTime, 1.0f);
+    EXPECT_FLOAT_EQ (chosen[0].duration, 0.5f);
+    EXPECT_FLOAT_EQ (chosen[0].velocity, 0.5f);
+    EXPECT_EQ (chosen[1].noteNumber, 69);
+    EXPECT_FLOAT_EQ (chosen[1].duration, 0.5f);
+
+    // Choosing the other track by its id brings the piano back.
+    reference.setSelectedTrackId (1);
+    const auto piano = reference.selectedMidiReferenceTrack();
+    ASSERT_EQ (piano.size(), 1u);
+    EXPECT_EQ (piano[0].noteNumber, 48);
+
+    // With tracks present, id 0 merges them in file order: one piano note and two vocal notes make
+    // three.
     reference.setSelectedTrackId (0);
-    EXPECT_EQ (reference.selectedMidiReferenceTrack().size(), 3u);
-}
+    const auto merged = reference.selectedMidiReferenceTrack();
+    ASSERT_EQ (merged.size(), 3u);
+    EXPECT_EQ (merged[0].noteNumber, 48);
+    EXPECT_EQ (merged[1].noteNumber, 67);
+    EXPECT_EQ (merged[2].noteNumber, 69);
+}
